The tests hold the origin and direction of a `ScreenToRay` ray against the camera's geometry only at the screen centre, and every camera they build has a portrait window. A ray that starts in the wrong place away from the centre, or a projection that is wrong only in a landscape window, would pass unnoticed, although picking depends on both. Please check rays at the window's corners and other off-centre positions against the frustum, in a tall and in a wide window. Also check that points along such a ray project back to the pixel it came from. Existing checks must stay as strict.

The header promises that a ray from `ScreenToRay` starts on the near plane and runs through the screen point into the scene. The test that pins the origin down uses `Viewport * 0.5f`, so it sees only the ray along the optical axis. There the direction equals `camera.Forward()`, and the expected origin is the eye moved 0.3 units along it. Many different rules for choosing the origin agree at that one pixel, so the test cannot tell them apart.

One plausible mistake shows the gap. Suppose the origin were placed 0.3 units from the eye along the ray, instead of on the plane 0.3 units ahead of the camera. At the centre both rules give the same point. With a 50 degree field of view in a 540 by 960 window, the top-left corner ray has a forward component of about 0.882. The mistaken origin would therefore sit at a depth of about 0.265 instead of 0.3, and the centre check would still pass.

The round trip does not catch this either. It takes `along` as the distance from `ray.origin` to the nearest position to the point, requires it to be positive, and compares `ray.PointAt(along)` with the point. Sliding the origin along the same line changes `along` by the same amount and leaves `PointAt(along)` where it was. Checking the origin's depth in that loop closes the hole for rays at many slants, and costs one expectation.

The window shape is the second gap. `Viewport` is taller than wide, which does expose a swap of width and height. It does not expose a projection that applies the field of view to the longer side, because in a portrait window the longer side is the vertical one. Only a window that is wider than tall separates the two readings, so I want a 1280 by 720 window beside the existing one.

To get there, `TiltedCamera` needs to know its window. I give it a `viewport` member that defaults to `Viewport`, and compute the projection's aspect from that member. Since it comes first and the struct has no constructor, `TiltedCamera{size}` builds the same camera with another window, while a plain `TiltedCamera camera;` keeps the portrait one. The projection now depends on declaration order just as the view does, so the comment about initialisation order has to say so.

I considered running the whole suite as parameterised tests over a list of cameras. That would rename the tests and touch every one of them, mostly to repeat checks that say nothing new about rays. Looping over two windows inside the new tests puts the coverage where the gap is and leaves the existing test names alone, so any filter that uses them keeps working.

The expected positions should come from the frustum and not from `WorldToScreen`, otherwise the two conversions would only be compared with each other. The corner projection test already works out half the height as the distance times the tangent of half the field of view, and the half width from the aspect. I move that calculation into a helper on the camera, `InFrustum`, which takes fractions from -1 to 1 across and up, plus a distance ahead, and returns a world point through `FromCamera`.

The corner projection test then uses the helper as well, so the geometry is written once. Its cases become plain fractions: the top-left corner is -1 across and 1 up, and the last case is 0 and 0.5. At a distance of 7 these still stand for a half width of about 1.84 and a half height of about 3.26, so the points it projects are the same up to float rounding. Its expected pixels do not change. Only its failure text differs, since it now prints fractions instead of world units.

The first new test asks for rays at the four corners, the middle of the left edge and a point above the centre, in both windows. For the top-left pixel of the portrait window, the origin should lie about 0.079 units left, 0.140 up and 0.3 ahead of the eye. In the wide window the same corner is about 0.249 left, 0.140 up and 0.3 ahead. The direction should equal the normalised vector from the eye to a frustum point 10 units ahead.

The second new test goes the other way round from the existing round trip. It starts from a pixel, as a mouse click does, takes the ray, and projects points 2, 20 and 100 units along it. Each should land on the starting pixel and should not be flagged as behind the camera. Its depth should be the near distance plus the distance along the ray multiplied by the direction's forward component, which ties the documented origin to the documented meaning of `depth`.

Pixels just outside the window belong in that test too. A drag can plausibly leave the window, and the formulas have no reason to stop at its edge, so I include fractions of -0.1 and 1.1 on both axes. The corner test stays inside the window, because its purpose is the match with the frustum's edges.

The tolerances need some thought, since everything is `float` and the ray probably comes from an inverted matrix. For origins away from the centre I allow 1e-3 units, which is far below the 0.035 or so by which the mistaken origin would miss at a portrait corner. The centre check keeps its tighter 1e-4. Directions get 5e-4, and the projected pixel may be off by a quarter of a pixel, which is still tight enough to notice a shift of half a pixel.

The near distance is now needed in several checks as well as in the projection, so it becomes a named constant, `NearPlane`. The centre test then no longer needs its comment explaining where 0.3 comes from. The far distance of 200 stays a literal in the projection call, because none of these checks compares against it, and the farthest points I project lie well before it.

The introductory comment says that points are sent back through `ScreenToRay` in one test, which becomes too narrow a description once rays are checked on their own. I reword it to mention the frustum edges, the two window shapes and the two starting points of the comparison with `WorldToScreen`. No production code is involved, and the new expectations ask only for what the header documents and what the geometry gives. If one of them fails, the conversion is what needs to be examined first.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between world points and screen pixels against positions worked out from
  * the camera's geometry. A tilted camera away from the origin is shared by the tests, so a mistake
- * in an axis or a sign is not hidden by zeros. Points are placed in the camera's own frame,
- * projected with WorldToScreen, and in one test sent back through ScreenToRay.
+ * in an axis or a sign is not hidden by zeros. Points are placed in the camera's own frame and
+ * projected with WorldToScreen. Rays from ScreenToRay are checked against the edges of the view
+ * frustum in a tall and in a wide window, and against WorldToScreen, starting from points and
+ * starting from pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,32 @@
 // Taller than wide, so mixing up width and height, or the vertical and horizontal field of view,
 // changes the results.
 constexpr glm::vec2 Viewport{540.0f, 960.0f};
+// Wider than tall, for the checks that are repeated in the other window shape.
+constexpr glm::vec2 WideViewport{1280.0f, 720.0f};
+constexpr float NearPlane = 0.3f;
 
-// The view is computed from `eye` and `target`, so those must stay declared before it: members are
-// initialised in the order of declaration.
+// The view is computed from `eye` and `target`, and the projection from `viewport`, so those must
+// stay declared before them: members are initialised in the order of declaration.
 struct TiltedCamera {
+    // Comes first, so that TiltedCamera{size} gives the same camera another window.
+    glm::vec2 viewport = Viewport;
     glm::vec3 eye{3.0f, 4.0f, 10.0f};
     glm::vec3 target{0.0f, 1.0f, 0.0f};
     glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-    glm::mat4 projection = CameraMath::Perspective(FovDegrees, Viewport.x / Viewport.y, 0.3f, 200.0f);
+    glm::mat4 projection = CameraMath::Perspective(FovDegrees, viewport.x / viewport.y, NearPlane, 200.0f);
     glm::vec3 Forward() const { return glm::normalize(target - eye); }
     // A world point given in the camera's own right/up/forward frame.
     glm::vec3 FromCamera(float right, float up, float forward) const {
         glm::mat4 cameraToWorld = glm::inverse(view);
         // In view space the camera looks along negative Z, so a point 5 units ahead has z = -5.
         return glm::vec3(cameraToWorld * glm::vec4(right, up, -forward, 1.0f));
+    }
+    // A world point given by its place in the view at a distance ahead: `right` and `up` are
+    // fractions of half the width and half the height seen there, so -1 and 1 are the edges.
+    glm::vec3 InFrustum(float right, float up, float forward) const {
+        const float halfHeight = forward * std::tan(glm::radians(FovDegrees) * 0.5f);
+        const float halfWidth = halfHeight * viewport.x / viewport.y;
+        return FromCamera(right * halfWidth, up * halfHeight, forward);
     }
 };
 
@@ -53,24 +67,21 @@
 TEST(CameraMath, FrustumCornersLandOnScreenCornersWithYDown) {
     TiltedCamera camera;
     float distance = 7.0f;
-    // Half the height seen at this distance is 7 * tan(25 degrees), about 3.26; the aspect of
-    // 0.5625 makes half the width about 1.84.
-    float up = distance * std::tan(glm::radians(FovDegrees) * 0.5f);
-    float right = up * Viewport.x / Viewport.y;
+    // Fractions of half the width and half the height, here about 1.84 and 3.26 world units.
     struct Case {
         float right, up;
         glm::vec2 expected;
     } cases[] = {
-        {-right, up, {0.0f, 0.0f}},
-        {right, up, {Viewport.x, 0.0f}},
-        {-right, -up, {0.0f, Viewport.y}},
-        {right, -up, {Viewport.x, Viewport.y}},
-        {0.0f, up * 0.5f, {Viewport.x * 0.5f, Viewport.y * 0.25f}},
+        {-1.0f, 1.0f, {0.0f, 0.0f}},
+        {1.0f, 1.0f, {Viewport.x, 0.0f}},
+        {-1.0f, -1.0f, {0.0f, Viewport.y}},
+        {1.0f, -1.0f, {Viewport.x, Viewport.y}},
+        {0.0f, 0.5f, {Viewport.x * 0.5f, Viewport.y * 0.25f}},
     };
     // The last case is halfway from the centre to the top edge, which with y pointing down is a
     // quarter of the height, pixel 240.
     for (const Case& c : cases) {
-        ScreenPoint p = CameraMath::WorldToScreen(camera.FromCamera(c.right, c.up, distance), camera.view,
+        ScreenPoint p = CameraMath::WorldToScreen(camera.InFrustum(c.right, c.up, distance), camera.view,
                                                   camera.projection, Viewport);
         EXPECT_NEAR(p.position.x, c.expected.x, 0.05f) << c.right << "," << c.up;
         EXPECT_NEAR(p.position.y, c.expected.y, 0.05f) << c.right << "," << c.up;
@@ -96,6 +107,8 @@
         ASSERT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         float along = glm::dot(point - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
+        // However slanted the ray is, it starts on the near plane, not at a fixed distance from the eye.
+        EXPECT_NEAR(glm::dot(ray.origin - camera.eye, camera.Forward()), NearPlane, 1e-3f) << "point " << i;
         EXPECT_LT(glm::distance(ray.PointAt(along), point), 2e-4f * d) << "point " << i << " at depth " << d;
     }
 }
@@ -104,8 +117,52 @@
     TiltedCamera camera;
     Ray ray = CameraMath::ScreenToRay(Viewport * 0.5f, camera.view, camera.projection, Viewport);
     EXPECT_NEAR(glm::dot(ray.direction, camera.Forward()), 1.0f, 1e-5f);
-    // 0.3 is the near plane distance given to the camera's projection.
-    EXPECT_NEAR(glm::distance(ray.origin, camera.eye + camera.Forward() * 0.3f), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ray.origin, camera.eye + camera.Forward() * NearPlane), 0.0f, 1e-4f);
+}
+
+TEST(CameraMath, RaysAwayFromTheScreenCentreFollowTheFrustum) {
+    // `screen` is a fraction of the window from its top-left corner with y down; `right` and `up`
+    // name the same place in the frustum, from -1 to 1 with y up.
+    struct Case {
+        glm::vec2 screen;
+        float right, up;
+    } cases[] = {
+        {{0.0f, 0.0f}, -1.0f, 1.0f}, {{1.0f, 0.0f}, 1.0f, 1.0f},  {{0.0f, 1.0f}, -1.0f, -1.0f},
+        {{1.0f, 1.0f}, 1.0f, -1.0f}, {{0.0f, 0.5f}, -1.0f, 0.0f}, {{0.5f, 0.125f}, 0.0f, 0.75f},
+    };
+    for (glm::vec2 viewport : {Viewport, WideViewport}) {
+        TiltedCamera camera{viewport};
+        for (const Case& c : cases) {
+            Ray ray = CameraMath::ScreenToRay(c.screen * viewport, camera.view, camera.projection, viewport);
+            EXPECT_LT(glm::distance(ray.origin, camera.InFrustum(c.right, c.up, NearPlane)), 1e-3f)
+                << "width " << viewport.x << " at " << c.right << "," << c.up;
+            glm::vec3 expected = glm::normalize(camera.InFrustum(c.right, c.up, 10.0f) - camera.eye);
+            EXPECT_LT(glm::distance(ray.direction, expected), 5e-4f)
+                << "width " << viewport.x << " at " << c.right << "," << c.up;
+        }
+    }
+}
+
+TEST(CameraMath, PointsAlongARayProjectBackToItsPixel) {
+    for (glm::vec2 viewport : {Viewport, WideViewport}) {
+        TiltedCamera camera{viewport};
+        // Fractions of the window; -0.1 and 1.1 lie just outside it.
+        for (float x : {-0.1f, 0.3f, 0.8f, 1.1f}) {
+            for (float y : {-0.1f, 0.2f, 0.6f, 1.1f}) {
+                const glm::vec2 pixel = glm::vec2(x, y) * viewport;
+                Ray ray = CameraMath::ScreenToRay(pixel, camera.view, camera.projection, viewport);
+                for (float along : {2.0f, 20.0f, 100.0f}) {
+                    ScreenPoint p = CameraMath::WorldToScreen(ray.PointAt(along), camera.view,
+                                                              camera.projection, viewport);
+                    EXPECT_LT(glm::distance(p.position, pixel), 0.25f) << pixel.x << "," << pixel.y;
+                    // A slanted ray gains less depth than the distance travelled along it.
+                    const float depth = NearPlane + along * glm::dot(ray.direction, camera.Forward());
+                    EXPECT_NEAR(p.depth, depth, 1e-3f * depth) << pixel.x << "," << pixel.y;
+                    EXPECT_FALSE(p.behindCamera) << pixel.x << "," << pixel.y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CameraMath, PointsBehindTheCameraAreFlagged) {
